The WIC fuzz target never provokes two of the decoder core's outcomes: a stream whose reads fail, and CopyPixels arguments that it must refuse. Its in-memory stream can only end early, and the rectangles it draws always lie inside the picture. Please make the target cover both. A failed read must come back as the reader's failure, while the file opens and decodes as usual when no read reaches the failing position. Rectangles outside the picture, short strides and missing buffers must be refused, empty rectangles accepted, and none of these may write to the buffer.

The decoder core has seven outcomes, and the target as it stands gives the core no way to produce two of them honestly. WICBIN_READ is meant for a reader that fails, and WICBIN_ARG for a rectangle, stride or buffer that CopyPixels cannot take. Both matter in a DLL, because a stream handed over by another program can fail at any read, and the rectangle comes straight from that program.

The cause of the first gap is ReadMemory. Every path through it returns 1: past cut it returns 1 with *got at 0, which means the end of the file, and otherwise it returns 1 with some bytes. The reader contract in wicbin.h keeps 0 for a failed read, and this reader never gives it. So if WicBinOpen or WicBinDecodeFile took a failure for an end of file, the target would not notice.

The cause of the second gap is how the rectangle is drawn. The width is 1 plus a remainder modulo frame.width - x, and the height is built in the same way from frame.height - y. Every rectangle is therefore inside the picture and at least one pixel in size. Nothing drawn this way can be negative, pass an edge or be empty.

For the stream I extend Memory rather than write a second reader. It gets a position, fail, from which reads fail, and a flag, failed, that records that one did. Short reads, the cut and the failure then stay in one function, and the existing streams set fail to SIZE_MAX, which no position in these inputs reaches. ReadMemory has to write the flag, so it no longer takes its context as const.

The flag is what makes the expectation exact. I could compute which reads the core ought to make, from BIN_HEAD_MAX and the end of the pixel data, but that would copy the core's reading strategy into its own referee. Instead I ask what really happened. If a read failed, the outcome must be WICBIN_READ. If none did, the core saw the same bytes as from the whole stream and must reach the same result.

A read that starts before fail gives the bytes up to fail and no further, so the failure lands on the next read. Take data of 100 bytes, a limit of 64 and reads that ask for 64. At position 64 the present reader gives 36 bytes, and at position 100 it reports the end. With fail at 80, the new reader gives 16 bytes at position 64, then sets failed and returns 0 at position 80.

The failing position is drawn from the input, modulo size + 1. It can be 0, so that the first read fails, and it can be size, so that every byte is delivered. An empty input is safe as well, because the modulus is then 1. Whether the core makes any read at all for an empty file does not matter, since the check follows the flag.

The opening check goes before the early return for refused files, because a failed read must win over a refusal too. A file that would be WICBIN_BADHEADER has not been judged if its start could not be read. The decoding check has to wait until the BMP file's rows and the buffers exist. It runs only when the opening met no failure, since otherwise there is no frame to decode.

For decoding, the pixels are zeroed first, as WicBinDecodeFile asks of its caller. When no read fails, the outcome must be WICBIN_OK and the pixels must equal the BMP file's rows. That covers run-length data whose end marker comes before the failing position. I make no demand on the contents of pixels after a failure, because the header promises nothing about them.

For CopyPixels I use a table of cases derived from the rectangle already drawn. They are one pixel too wide or too high, a start at -1 in each direction, a start on the right or bottom edge, negative sizes, INT32_MAX sizes, a stride one byte short and a null buffer. Deriving them from a valid rectangle means that each case usually has a single fault. Wholly random numbers would mostly be wrong in several ways at once and would hit the edges rarely.

As an example, take an 8-bit picture 5 pixels wide and 3 high, with x 2, y 1, w 2 and h 2. Under the present lines only that rectangle and the whole picture are copied. Under the new ones a width of 4 at x 2 must give WICBIN_ARG, as must a height of 3 at y 1. The start at x -1 with width 2 is a useful one: added as unsigned numbers they wrap to 1, which looks like a valid right edge.

The stride for most cases is frame->stride + 4. A pixel is at most 32 bits, so this has room for a row one pixel wider than the picture, and the rectangle alone is to blame. The INT32_MAX width gets UINT32_MAX instead, and at 24 or 32 bits even that is short, but the answer is still WICBIN_ARG. The size passed is SIZE_MAX, which keeps WICBIN_SMALL from competing with the expected outcome.

Claiming SIZE_MAX while owning one byte is deliberate. A correct core writes nothing in any of these cases, and a wrong one either changes the marked byte or runs past it, where the address sanitizer stops it. WicBinCheckCopy and WicBinCopy are both called with the same arguments, so the two cannot drift apart. Empty rectangles belong in the same table because the header says that they are WICBIN_OK and copy nothing.

What this pins down is taken from the contracts in wicbin.h, so I expect it to hold for the core as it is, though I still have to confirm that with a run over the corpus. The cost per input is small: one more opening, at most one more decoding of a picture already held to MAX_IMAGE, and a few argument checks. The comment at the top describes what the target demands, so it has to state the two new demands as well.

@@ -7,10 +7,14 @@
  * converter's streaming path writes a BMP file, and then the held pixels
  * byte for byte the BMP file's pixel rows, the palette its colour table,
  * and CopyPixels of the whole picture and of a rectangle drawn from the
- * input the BMP file's pixels. As a stream that ends early (it says the
- * whole size and gives fewer bytes), the outcome is a refusal or a cut
- * short, or a picture when the data ended before the cut. A finding is
- * anything the sanitizers catch or an outcome that differs. */
+ * input the BMP file's pixels. Arguments CopyPixels cannot take are
+ * refused, empty rectangles are taken, and neither writes anything. As a
+ * stream that ends early (it says the whole size and gives fewer bytes),
+ * the outcome is a refusal or a cut short, or a picture when the data ended
+ * before the cut. As a stream whose reads fail from some position on, the
+ * outcome is the reader's failure, or the whole file's when no read came
+ * that far. A finding is anything the sanitizers catch or an outcome that
+ * differs. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -49,20 +53,27 @@
 }
 
 /* A stream in memory that gives its bytes up to cut, and at most a piece
- * of limit bytes a read, as streams may. */
+ * of limit bytes a read, as streams may. Reads from position fail on fail
+ * (SIZE_MAX: none does), and failed tells that one did. */
 struct Memory {
     const uint8_t *data;
     size_t cut;
     uint32_t limit;
+    size_t fail;
+    int failed;
 };
 
 static int ReadMemory(void *context, uint64_t position, uint8_t *data, uint32_t want, uint32_t *got)
 {
-    const Memory *memory = (const Memory *)context;
+    Memory *memory = (Memory *)context;
     *got = 0;
+    if (position >= memory->fail) {
+        memory->failed = 1;
+        return 0;
+    }
     if (position >= memory->cut)
         return 1;
-    uint64_t left = memory->cut - position;
+    uint64_t left = (memory->cut < memory->fail ? memory->cut : memory->fail) - position;
     uint32_t n = want < left ? want : (uint32_t)left;
     if (n > memory->limit)
         n = memory->limit;
@@ -145,6 +156,81 @@
     free(out);
 }
 
+/* CopyPixels where nothing is to be copied, each case made from a rectangle
+ * inside the picture: rectangles that leave it, a stride too short and no
+ * buffer are refused, empty rectangles are taken. The buffer is one byte
+ * said to be endless, so that its size is never the reason; it must stay
+ * as it was. */
+static void CheckNoCopy(const WicBinFrame *frame, const uint8_t *pixels, uint32_t x, uint32_t y,
+                        uint32_t w, uint32_t h)
+{
+    const uint8_t mark = 0xA5;
+    uint8_t out = mark;
+    int32_t left = (int32_t)x, top = (int32_t)y, wide = (int32_t)w, high = (int32_t)h;
+    int32_t right = (int32_t)frame->width, bottom = (int32_t)frame->height;
+    uint32_t rowBytes = (uint32_t)(((uint64_t)w * frame->bitsPerPixel + 7) / 8);
+    /* Enough for a row one pixel wider than the picture. */
+    uint32_t room = frame->stride + 4;
+    const struct {
+        int32_t x, y, width, height;
+        uint32_t stride;
+        uint8_t *out;
+        int outcome;
+        const char *why;
+    } cases[] = {
+        {left, top, right - left + 1, high, room, &out, WICBIN_ARG, "one pixel too wide taken"},
+        {left, top, wide, bottom - top + 1, room, &out, WICBIN_ARG, "one row too high taken"},
+        {-1, top, wide, high, room, &out, WICBIN_ARG, "a start left of the picture taken"},
+        {left, -1, wide, high, room, &out, WICBIN_ARG, "a start above the picture taken"},
+        {right, top, wide, high, room, &out, WICBIN_ARG, "a start at the right edge taken"},
+        {left, bottom, wide, high, room, &out, WICBIN_ARG, "a start at the bottom edge taken"},
+        {left, top, -wide, high, room, &out, WICBIN_ARG, "a negative width taken"},
+        {left, top, wide, -high, room, &out, WICBIN_ARG, "a negative height taken"},
+        {left, top, INT32_MAX, high, UINT32_MAX, &out, WICBIN_ARG, "the largest width taken"},
+        {left, top, wide, INT32_MAX, room, &out, WICBIN_ARG, "the largest height taken"},
+        {left, top, wide, high, rowBytes - 1, &out, WICBIN_ARG, "a stride one byte short taken"},
+        {left, top, wide, high, room, NULL, WICBIN_ARG, "no buffer taken"},
+        {left, top, 0, high, room, &out, WICBIN_OK, "a rectangle of no width refused"},
+        {left, top, wide, 0, room, &out, WICBIN_OK, "a rectangle of no height refused"},
+    };
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
+        if (WicBinCheckCopy(frame, cases[i].x, cases[i].y, cases[i].width, cases[i].height,
+                            cases[i].stride, cases[i].out, SIZE_MAX) != cases[i].outcome)
+            FuzzFinding("copy check", cases[i].why);
+        if (WicBinCopy(frame, pixels, cases[i].x, cases[i].y, cases[i].width, cases[i].height,
+                       cases[i].stride, cases[i].out, SIZE_MAX) != cases[i].outcome)
+            FuzzFinding("copy", cases[i].why);
+        if (out != mark)
+            FuzzFinding("copy", "the buffer written where nothing is to be copied");
+    }
+}
+
+/* The start of a stream whose reads may fail: the reader's failure when one
+ * did, else the whole file's outcome. */
+static void CheckFailingOpen(Memory *failing, size_t size, int outcome, WicBinHead *head,
+                             WicBinFrame *frame)
+{
+    int opened = WicBinOpen(ReadMemory, failing, size, head, frame);
+    if (failing->failed && opened != WICBIN_READ)
+        FuzzFinding("failing stream", "a failed read of the start is not reported");
+    if (!failing->failed && opened != outcome)
+        FuzzFinding("failing stream", "a start read without failure is judged otherwise");
+}
+
+/* The same of the pixel data, once the start was read without failure. */
+static void CheckFailingDecode(Memory *failing, const WicBinHead *head, const WicBinFrame *frame,
+                               const uint8_t *bmpRows, uint8_t *pixels, uint8_t *chunk,
+                               uint32_t chunkSize)
+{
+    memset(pixels, 0, frame->imageSize);
+    int decoded = WicBinDecodeFile(ReadMemory, failing, head, frame, pixels, chunk, chunkSize);
+    if (failing->failed && decoded != WICBIN_READ)
+        FuzzFinding("failing stream", "a failed read of the data is not reported");
+    if (!failing->failed &&
+        (decoded != WICBIN_OK || memcmp(bmpRows, pixels, frame->imageSize) != 0))
+        FuzzFinding("failing stream", "data read without failure gives another picture");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (fuzzPaths.bin[0] == '\0')
@@ -153,7 +239,7 @@
 
     WicBinHead head;
     WicBinFrame frame;
-    Memory whole = {data, size, 1 + (uint32_t)((seed >> 7) % 4096)};
+    Memory whole = {data, size, 1 + (uint32_t)((seed >> 7) % 4096), SIZE_MAX, 0};
     int outcome = WicBinOpen(ReadMemory, &whole, size, &head, &frame);
     /* Over the decoder's limit the converter would write gigabytes. */
     if ((outcome == WICBIN_OK && frame.imageSize > MAX_IMAGE) || outcome == WICBIN_MEMORY)
@@ -167,6 +253,13 @@
     if ((bmp != NULL) != (outcome == WICBIN_OK))
         FuzzFinding("open", bmp != NULL ? "refuses what the converter converts"
                                     : "takes what the converter refuses");
+
+    /* A stream whose reads fail from some position on; a file to be refused
+     * must not be judged either when its start cannot be read. */
+    Memory failing = {data, size, whole.limit, (size_t)((seed >> 9) % (size + 1)), 0};
+    WicBinHead failingHead;
+    WicBinFrame failingFrame;
+    CheckFailingOpen(&failing, size, outcome, &failingHead, &failingFrame);
     if (outcome != WICBIN_OK) {
         free(bmp);
         return 0;
@@ -198,10 +291,11 @@
     uint32_t w = 1 + (uint32_t)(seed >> 19) % (frame.width - x);
     uint32_t h = 1 + (uint32_t)(seed >> 25) % (frame.height - y);
     CheckCopy(&frame, pixels, bmp + offBits, x, y, w, h, (uint32_t)(seed >> 29) % 5);
+    CheckNoCopy(&frame, pixels, x, y, w, h);
 
     /* A stream that ends early: the header judged on what it gives, the
      * data cut short unless it had ended before the cut. */
-    Memory cut = {data, (size_t)((seed >> 5) % (size + 1)), whole.limit};
+    Memory cut = {data, (size_t)((seed >> 5) % (size + 1)), whole.limit, SIZE_MAX, 0};
     WicBinHead cutHead;
     WicBinFrame cutFrame;
     int cutOutcome = WicBinOpen(ReadMemory, &cut, size, &cutHead, &cutFrame);
@@ -215,6 +309,9 @@
     } else if (cutOutcome != WICBIN_BADIMAGE) {
         FuzzFinding("cut stream", "a start that ends early is no broken file");
     }
+    if (!failing.failed)
+        CheckFailingDecode(&failing, &failingHead, &failingFrame, bmp + offBits, pixels, chunk,
+                           chunkSize);
     free(chunk);
     free(pixels);
     free(bmp);
